The data folder tests pin the order of sources only in part. No case sets APPDATA and XDG_DATA_HOME together, so exchanging those two would go unnoticed. Creating the folder is tested only through LOCALAPPDATA, and APPDATA, XDG_DATA_HOME and HOME are never set to a usable value in the process's own environment.

Please have the tests pin the full order, with a made-up environment and with the real one, and check that the folder is created whichever variable it comes from. A slip here would silently move a user's data to another place.

The data folder can come from four environment variables, then from the executable's folder, then from the current folder. The tests should fail as soon as two of these change places, because the program would then look for its data where it never put any. I start from what the table in `BaseFolderIsTheFirstAvailableSource` can detect today, and then look at the tests that touch real folders and the real environment.

The table's rows pair some sources but not all of them. The first row sets LOCALAPPDATA, APPDATA and HOME, the roaming row sets APPDATA and HOME, and the XDG_DATA_HOME rows add only HOME. APPDATA and XDG_DATA_HOME never appear in one row, and neither do LOCALAPPDATA and XDG_DATA_HOME. Their relative order is therefore not checked by any of these rows.

A concrete input shows the gap. Suppose the lookup asked for XDG_DATA_HOME before APPDATA. The roaming row holds `/r` for APPDATA and `/h` for HOME, so the answer would still be `/r/app.orvek.desktop` and the row would pass. With `/x` for XDG_DATA_HOME in the same row, that wrong order gives `/x/app.orvek.desktop`, which differs from the expected `/r/app.orvek.desktop`, and the row fails.

Sharpening that one row closes one pair, but adding rows for the other pairs by hand makes the table longer without making the order any clearer. I prefer to state the order once, as data, and let a test walk it. `kVariables` lists the four names in order, each with the value it gets below a root and the folder that value should lead to. HOME is the only entry where the two differ, since `home` leads to `home/.local/share`.

The walk with a made-up environment starts with all four variables set and an executable path present. It checks the answer, erases the variable that should have won, and checks again. With the root `/r`, the answers are `/r/local`, `/r/roaming`, `/r/xdg` and `/r/home/.local/share`, each followed by `app.orvek.desktop`. After that come `/r/bin/app.orvek.desktop` and, without an executable path, `./app.orvek.desktop`. Each source is thus compared with everything that comes after it.

The table keeps its own job, which is the unusable values. Today a relative or empty XDG_DATA_HOME is always paired with a usable HOME, so the rows show only that the search moves on by one step. I add rows where HOME is missing or empty as well, so that the search has to reach the executable's folder or the current folder. For example, `rel` for XDG_DATA_HOME with no HOME should give `/opt/orvek/bin/app.orvek.desktop`.

I also add the opposite case, a usable XDG_DATA_HOME beside an empty HOME, which should give `/x/app.orvek.desktop`. I leave out an empty APPDATA and a relative HOME, because none of these rows says what the program does with them. A test that guessed the answer would either fail or fix a behaviour that nobody has decided on.

`ResolveCreatesTheFolderEveryTimeAndPrintsNothing` has a similar limit: it sets only LOCALAPPDATA, to `deep/er` in a temporary folder. HOME is the more interesting case, because `.local/share` has to be created along with the folder itself. I run the same steps for each entry of `kVariables`, each under its own root below `deep`, so that no round finds folders left by an earlier one. For HOME the expected path ends in `deep/HOME/home/.local/share/app.orvek.desktop`.

Every check in that test stays: silence on standard error, the first path, the equality of both calls, and the folder being there again after its removal. Standard error is captured separately in each round, so a message is attributed to the variable that caused it. `SCOPED_TRACE` puts that variable's name into the failure output.

The process's own environment needs its own test, because the made-up lookup says nothing about how the real variables are read. `ProcessFolderFollowsTheEnvironmentAndOverlayFolderIsNotCreated` begins by setting LOCALAPPDATA, and `RememberedExecutableIsTheFallback` only unsets the four variables. If the real lookup misspelt XDG_DATA_HOME, neither of these steps would reveal it.

In this test I walk the order from the end. It starts with only a remembered executable path, then sets HOME, XDG_DATA_HOME, APPDATA and LOCALAPPDATA, and each newly set variable has to win over everything set before it. This direction suits `ScopedEnv`, which sets a value for a scope and restores the earlier one afterwards. A `std::deque` can hold these objects although they cannot be copied, because `emplace_back` constructs them in place and never moves them.

Both tests that use the executable fallback need the same clean start, so I put it into a small class, `BareProcess`. It unsets the four variables and empties `executable_path_cell()` on entry, and on leaving it empties the cell again before the variables get their old values back. I do not turn it into a gtest fixture, because `TEST_F` would need a suite other than `DataDirTest`, and the existing test names would have to change.

One limit in the process test is deliberate. It calls the real `resolve_data_dir()`, which creates folders, so every base lies inside the temporary folder, including the executable's. The final fallback, `./app.orvek.desktop`, would be created in whatever folder the tests run from. That step stays with `data_dir_for` in `RememberedExecutableIsTheFallback`, which only compares the path.

For each variable the process test also checks that `overlay_webview_data_dir()` gives `overlay-webview` below the same folder and that this subfolder does not exist. I expect this to hold because the overlay path is probably built from the same resolved folder. Finally, the file's opening comment counts the tests that use the process-wide state, so that count becomes three.

@@ -2,14 +2,16 @@
  * Checks how the data folder is chosen, created and closed to other users. The choice is tested
  * with a made-up environment and executable path, handed over as a DataDirSources value, so those
  * cases do not depend on the machine. Creation, failure and access rights are tested on real
- * temporary folders. Two tests go through the process's own environment and the remembered
+ * temporary folders. Three tests go through the process's own environment and the remembered
  * executable path, which are shared by the whole process, so they set every source they rely on.
  */
 #include "app/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app_fakes.h"
@@ -32,6 +34,39 @@
                         std::move(exe)};
 }
 
+// An environment variable the folder can come from. Each one is given a folder of its own below a
+// root the test picks, so the answer shows which variable it came from.
+struct Variable {
+  const char* name;
+  const char* value;  // what the variable is set to, below the root
+  const char* base;   // the folder that then holds the data folder, below the same root
+};
+
+// In the order they are asked: a usable one wins over all that follow it.
+constexpr Variable kVariables[] = {
+    {"LOCALAPPDATA", "local", "local"},
+    {"APPDATA", "roaming", "roaming"},
+    {"XDG_DATA_HOME", "xdg", "xdg"},
+    {"HOME", "home", "home/.local/share"},
+};
+
+// The process without any source for its scope: the four variables are unset, since any usable one
+// would win over the executable's folder, and no executable path is remembered. The variables get
+// their old values back afterwards; the remembered path is emptied, so it cannot reach later tests.
+class BareProcess {
+ public:
+  BareProcess() { executable_path_cell().reset_for_test(); }
+  ~BareProcess() { executable_path_cell().reset_for_test(); }
+  BareProcess(const BareProcess&) = delete;
+  BareProcess& operator=(const BareProcess&) = delete;
+
+ private:
+  test::ScopedEnv local_{"LOCALAPPDATA", std::nullopt};
+  test::ScopedEnv roaming_{"APPDATA", std::nullopt};
+  test::ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
+  test::ScopedEnv home_{"HOME", std::nullopt};
+};
+
 TEST(DataDirTest, BaseFolderIsTheFirstAvailableSource) {
   struct Case {
     const char* name;
@@ -47,11 +82,15 @@
   const Case cases[] = {
       {"local app data wins", {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/r"}, {"HOME", "/h"}}, exe, "/l/app.orvek.desktop"},
       {"empty local app data is a relative folder", {{"LOCALAPPDATA", ""}, {"APPDATA", "/r"}}, exe, "app.orvek.desktop"},
-      {"roaming when local is unset", {{"APPDATA", "/r"}, {"HOME", "/h"}}, exe, "/r/app.orvek.desktop"},
+      {"roaming when local is unset", {{"APPDATA", "/r"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, exe, "/r/app.orvek.desktop"},
       {"xdg data home", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, exe, "/x/app.orvek.desktop"},
+      {"xdg data home beside an empty home", {{"XDG_DATA_HOME", "/x"}, {"HOME", ""}}, exe, "/x/app.orvek.desktop"},
       {"relative xdg is ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, exe, "/h/.local/share/app.orvek.desktop"},
       {"empty xdg is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, exe, "/h/.local/share/app.orvek.desktop"},
       {"executable folder without a home", {{"HOME", ""}}, exe, "/opt/orvek/bin/app.orvek.desktop"},
+      {"executable folder after a relative xdg", {{"XDG_DATA_HOME", "rel"}}, exe, "/opt/orvek/bin/app.orvek.desktop"},
+      {"executable folder after empty xdg and home", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, exe, "/opt/orvek/bin/app.orvek.desktop"},
+      {"current folder when nothing is usable", {{"XDG_DATA_HOME", "rel"}, {"HOME", ""}}, std::nullopt, "./app.orvek.desktop"},
       {"current folder without an executable path", {}, std::nullopt, "./app.orvek.desktop"},
       {"current folder when the executable has no parent", {}, std::filesystem::path("orvek"), "./app.orvek.desktop"},
   };
@@ -61,19 +100,39 @@
   }
 }
 
+TEST(DataDirTest, EachSourceWinsOverAllThatFollowIt) {
+  const std::filesystem::path root = "/r";
+  const std::filesystem::path exe = root / "bin/orvek";
+  Env env;
+  for (const Variable& v : kVariables) env[v.name] = (root / v.value).string();
+  // The winner of each round is taken away, so the next one has to step in.
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(data_dir_for(sources_from(env, exe)), root / v.base / "app.orvek.desktop");
+    env.erase(v.name);
+  }
+  EXPECT_EQ(data_dir_for(sources_from(env, exe)), "/r/bin/app.orvek.desktop");
+  EXPECT_EQ(data_dir_for(sources_from(env, std::nullopt)), "./app.orvek.desktop");
+}
+
 TEST(DataDirTest, ResolveCreatesTheFolderEveryTimeAndPrintsNothing) {
   test::TempDir temp;
-  const auto sources = sources_from({{"LOCALAPPDATA", (temp / "deep/er").string()}}, std::nullopt);
-  testing::internal::CaptureStderr();
-  const auto first = resolve_data_dir(sources);
-  // This remove succeeds only on an empty folder, so it also shows that resolving puts nothing
-  // inside.
-  std::filesystem::remove(first);
-  const auto second = resolve_data_dir(sources);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(first, temp / "deep/er/app.orvek.desktop");
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(std::filesystem::is_directory(second));  // made again after it was removed
+  for (const Variable& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    // A root of its own, so no round finds folders that an earlier one made.
+    const std::filesystem::path root = temp / "deep" / v.name;
+    const auto sources = sources_from({{v.name, (root / v.value).string()}}, std::nullopt);
+    testing::internal::CaptureStderr();
+    const auto first = resolve_data_dir(sources);
+    // This remove succeeds only on an empty folder, so it also shows that resolving puts nothing
+    // inside.
+    std::filesystem::remove(first);
+    const auto second = resolve_data_dir(sources);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(first, root / v.base / "app.orvek.desktop");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(std::filesystem::is_directory(second));  // made again after it was removed
+  }
 }
 
 TEST(DataDirTest, AFileInTheWayIsReportedOnEveryCallAndThePathStillReturned) {
@@ -94,6 +153,27 @@
   EXPECT_NE(printed.find(line, printed.find(line) + 1), std::string::npos) << "printed once per call";
 }
 
+TEST(DataDirTest, ProcessFolderFollowsEachVariableInOrder) {
+  test::TempDir temp;
+  const BareProcess bare;
+  // Resolving creates the folder, so the executable's folder lies in the temporary one too.
+  executable_path_cell().set(temp / "bin/orvek");
+  EXPECT_EQ(resolve_data_dir(), temp / "bin/app.orvek.desktop");
+
+  // Last variable first: each one must win over the executable and all that were set before it.
+  std::deque<test::ScopedEnv> set;
+  for (auto it = std::rbegin(kVariables); it != std::rend(kVariables); ++it) {
+    SCOPED_TRACE(it->name);
+    set.emplace_back(it->name, (temp / it->value).string());
+    const std::filesystem::path expected = temp / it->base / "app.orvek.desktop";
+    EXPECT_EQ(resolve_data_dir(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    const auto overlay = overlay_webview_data_dir();
+    EXPECT_EQ(overlay, expected / "overlay-webview");
+    EXPECT_FALSE(std::filesystem::exists(overlay));
+  }
+}
+
 TEST(DataDirTest, ProcessFolderFollowsTheEnvironmentAndOverlayFolderIsNotCreated) {
   test::TempDir temp;
   test::ScopedEnv local("LOCALAPPDATA", temp.path().string());
@@ -108,11 +188,7 @@
 }
 
 TEST(DataDirTest, RememberedExecutableIsTheFallback) {
-  // All four variables must be unset, since any usable one would win over the executable's folder.
-  test::ScopedEnv local("LOCALAPPDATA", std::nullopt);
-  test::ScopedEnv roaming("APPDATA", std::nullopt);
-  test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-  test::ScopedEnv home("HOME", std::nullopt);
+  const BareProcess bare;
   executable_path_cell().set(std::filesystem::path("/opt/orvek/orvek"));
   EXPECT_EQ(data_dir_for(process_data_dir_sources()), "/opt/orvek/app.orvek.desktop");
   // The cell is shared by the process: emptying it sets up the last check and also keeps this path
